When item data names something that is not there, the item player ignores it silently. A timed-out choice whose first option names an unknown label just plays on, and a material without a bitmap, looked up for the player's own textures, simply fails to appear. Both should leave a diagnostic line identifying the item and the bad reference, without flooding the output. Playback should stay as it is.

Two lookups in the player can fail because of the item data, and both fail silently. In `waitStep`, when `_waitLeft` runs out, the first option's `jumpTo` goes to `findLabel`; if that returns null, `index` keeps its value and play continues after the waiting record. In `textureFor`, a null result from `getMaterial` becomes a null texture unless palette 0 stands in. Whoever made the item sees a wrong branch or a missing picture and gets no hint about which record or material is at fault.

Carrying on is the right behaviour for both, since item data comes from a server and one bad reference should not stop the frame. So I keep the results and only report, rather than throwing. `rt::app::trace` fits: it writes one plain line and escapes control characters, which matters because the item name and the label are foreign text. `ItemFrames::add` already traces an unknown record type in the same spirit.

The texture lookup needs care with repetition, because a failed lookup is tried again on the next call and the player updates every frame. The map already holds what I need: a failed lookup leaves a null entry behind. With `try_emplace` I learn whether the entry is new, and I report only then. The retry itself stays. The key includes `flipped`, so a material missing in both mirrorings can give two lines, which is acceptable. The label report needs no such memory, since it comes at most once per expired wait.

Not every failure is a mistake. An option with an empty `jumpTo` may simply mean "go on", so I leave it unreported. A bitmap that exists but is empty is also left alone, because a blank material can be intended. An item with no materials at all, such as one whose picture has probably not arrived yet, is skipped through `items->length() > 0`. Such a lookup still leaves its null entry, so the same key is not reported later; I accept that, since a loaded picture should supply material 0. In `waitStep` I check `items` before reading its name, as it is a public pointer that can be null. Images taken from an atlas return before any of this and stay as they are.

Take a wait at record 4 with `_waitLeft` 10 and a `tm` of 16, whose first option names a label "end" that does not exist. Today `_waitLeft` becomes -6, `index` is untouched and nothing is said; afterwards `index` is equally untouched, but one line names the item, the sequence, record 4 and "end". For material 7 in an item with 4 materials, `textureFor` returns null both before and after, and the first call now says that the item has only 4. If the material exists but the requested palette has no bitmap of it and palette 0 does not stand in, the line names the palette instead. A test should set a trace sink, look the same missing material up twice and expect a single line, and check that an empty `jumpTo` produces none.

@@ -450,9 +450,18 @@
             // A SELECT that runs out of time takes its first option. index is put one before the
             // label because the next step advances by one; without a matching label play goes on
             // after the waiting record.
-            if (options && options->length() > 0)
-                if (const ItemFrame* label = curFrames->findLabel(options->getItem(0).jumpTo))
+            if (options && options->length() > 0) {
+                const std::string jumpTo = options->getItem(0).jumpTo;
+                if (const ItemFrame* label = curFrames->findLabel(jumpTo)) {
                     index = curFrames->indexOf(label) - 1;
+                } else if (items && !jumpTo.empty()) {
+                    // An option without a label may be meant; a name that leads nowhere is a
+                    // mistake in the item data.
+                    rt::app::trace("AnimeBitmap: item \"" + items->name + "\", sequence " + std::to_string(_curWhen) +
+                                   ", record " + std::to_string(_waitIndex) + ": no label \"" + jumpTo +
+                                   "\" to jump to, playing on after the record");
+                }
+            }
             return;
         }
     }
@@ -483,12 +492,24 @@
 std::shared_ptr<rt::gpu::Texture> AnimeBitmap::textureFor(int col, int idx, bool flipped, bool anyPalette) {
     if (items->textureRegions) return items->getTexture(col, idx, flipped);
     // A failed lookup leaves a null entry behind, which counts as missing, so the next call tries
-    // again.
-    auto& texture = _textures[{col, idx, flipped}];
+    // again. Only the call that makes the entry reports the failure, as lookups may repeat every
+    // frame.
+    auto [entry, firstTry] = _textures.try_emplace({col, idx, flipped});
+    auto& texture = entry->second;
     if (texture) return texture;
     ItemBitmap::Bitmap bitmap = items->getMaterial(col, idx);
     if (!bitmap && col > 0 && anyPalette) bitmap = items->getMaterial(0, idx);
-    if (!bitmap || bitmap->empty()) return nullptr;
+    if (!bitmap || bitmap->empty()) {
+        // An empty bitmap may be meant, and an item without materials has no picture to miss.
+        if (firstTry && !bitmap && items->length() > 0) {
+            const std::string reason = idx < 0 || idx >= items->length()
+                                           ? "the item has only " + std::to_string(items->length()) + " materials"
+                                           : "palette " + std::to_string(col) + " has no bitmap of it";
+            rt::app::trace("AnimeBitmap: item \"" + items->name + "\": cannot show material " + std::to_string(idx) +
+                           ", " + reason);
+        }
+        return nullptr;
+    }
     texture = rt::gpu::Texture::fromBitmapData(flipped ? ItemBitmap::mirrorImage(*bitmap) : *bitmap);
     return texture;
 }
